A run with VELMARO_SCREENSHOT set always takes its picture 1500 ms after the start-up hands over to the event loop. That can be too early on a slow or heavily loaded test machine, and it is wasted time when an early picture is enough. Let whoever starts the program choose the wait in milliseconds through an environment variable, VELMARO_SCREENSHOT_DELAY. Unset or empty, the wait stays at 1500 ms. A negative value or one that cannot be read as a whole number should be reported on standard error, and the picture should still be taken after the usual wait.

The screenshot mode exists for tests that run the program under a virtual display. When VELMARO_SCREENSHOT names a file, `main` calls `scheduleScreenshot`, which arms a single-shot timer and grabs the screen when that timer fires. The wait is the literal 1500 in the `QTimer::singleShot` call. Its comment explains the number as two refresh periods after the window shows, by which time the first full refresh is expected to have been drawn.

That expectation depends on the speed of the machine. The timer counts wall-clock time, not completed paints, so a loaded machine may still be drawing when the 1500 ms are over, and the saved picture then shows an unfinished window. A test that wants to look at something that appears later has the same problem. In the other direction, a test that only needs an early picture still pays the full second and a half. Today the only remedy is to rebuild the program with another number.

I want the wait to come from the environment, because the screenshot mode is already controlled that way and its users are scripts that set variables. A command-line option would fit badly: the program's arguments are joined with blanks into one text that is taken as a path, so an option would become part of a project name. I name the variable VELMARO_SCREENSHOT_DELAY so that it reads as a companion of VELMARO_SCREENSHOT, and I describe it beside that variable in the opening comment.

Another route would be to wait for painting to settle, as the VELMARO_MARK_PAINTED mode does according to its description. That answers a different question. It marks the moment when the first paint and its deferred redraws are over, whereas a screenshot may be wanted well after that, for example once timed refreshes have run. It would also change when existing screenshot runs take their picture. An explicit wait with the present default leaves those runs alone.

The parsing goes into a small function, `screenshotDelayMs`, and `scheduleScreenshot` receives the result as a parameter. The 1500 becomes the constant `DefaultScreenshotDelayMs`, and the explanation of two refresh periods moves there, since it describes the default and not every wait a user may choose. `main` calls the parser only inside the branch where a screenshot file is set, so a stray delay variable has no effect and prints no message in a normal run.

Concrete values show the difference. With VELMARO_SCREENSHOT_DELAY=5000 the present code ignores the variable and fires after 1500 ms; the new code fires after 5000 ms. With the value 5s, `toInt` clears `isNumber`, so the program names the value on standard error and waits 1500 ms. The value -1 does parse, but it fails the `delay >= 0` check and takes the same path. A number too large for an `int`, such as 3000000000, also clears the flag. This is why the message says that the value cannot be used as milliseconds and does not claim that it is not a number.

Zero is accepted on purpose. It asks for the picture as soon as the event loop gets to the timer, which may be before the window has painted, and the opening comment says that the picture is then taken at once. An empty value counts as unset, in line with the `isEmpty` check on VELMARO_SCREENSHOT. For a bad value I prefer the fallback to ending the program, because a mistyped wait then still produces a picture, and the message tells the script's author what to correct.

A test of the running program should pin down three things: without the variable the screenshot file still appears, with 0 or a larger value such as 3000 it appears too, and with 5s it appears together with a line on standard error that contains the variable's name and the value. Exact elapsed times are a poor thing to check on a shared machine. A lower bound is safe, though: with 3000 the file should not exist before three seconds have passed since the launch. No caller outside this code is affected, since the functions involved are local to it.

@@ -3,6 +3,9 @@
 //
 // VELMARO_SCREENSHOT=<file.png> (for the tests that run the program under a virtual display): once the
 // window has been on the screen for a moment, the screen is saved to that file and the window closed.
+// VELMARO_SCREENSHOT_DELAY=<milliseconds> (read only together with VELMARO_SCREENSHOT): how long that
+// moment lasts, for machines that draw slowly or tests that look at something later; 0 takes the
+// picture at once. Unset or empty it is 1500.
 // VELMARO_MARK_PAINTED=1 (for the benchmark that times the program's open): once the main window has
 // painted and every redraw it deferred has run (the event loop is about to wait), "velmaro: painted"
 // is written to the standard output and the window closed.
@@ -70,10 +73,31 @@
     QString commandLine_;
 };
 
-void scheduleScreenshot(frmMain &window, const QString &file)
+// The wait before the screenshot unless the environment asks for another: two refresh periods after
+// the window shows, its first full refresh has been drawn by then.
+constexpr int DefaultScreenshotDelayMs = 1500;
+
+// The wait VELMARO_SCREENSHOT_DELAY asks for. A value that cannot be used is named on the standard
+// error and the default taken, so that the run still gives its screenshot.
+int screenshotDelayMs()
 {
-    // Two refresh periods after the window shows: its first full refresh has been drawn by then.
-    QTimer::singleShot(1500, &window, [&window, file] {
+    const QString text = qEnvironmentVariable("VELMARO_SCREENSHOT_DELAY");
+    if (text.isEmpty())
+        return DefaultScreenshotDelayMs;
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (isNumber && delay >= 0)
+        return delay;
+    std::fprintf(stderr,
+                 "velmaro: VELMARO_SCREENSHOT_DELAY=%s cannot be used as milliseconds, waiting %d ms\n",
+                 qPrintable(text), DefaultScreenshotDelayMs);
+    return DefaultScreenshotDelayMs;
+}
+
+// Saves the screen to `file` and closes the window, `delayMs` milliseconds from now.
+void scheduleScreenshot(frmMain &window, const QString &file, int delayMs)
+{
+    QTimer::singleShot(delayMs, &window, [&window, file] {
         QScreen *screen = window.screen();
         const QPixmap shot = screen ? screen->grabWindow(0) : window.grab();
         if (!shot.save(file, "PNG"))
@@ -155,7 +179,7 @@
     if (program->started) {
         const QString screenshot = qEnvironmentVariable("VELMARO_SCREENSHOT");
         if (!screenshot.isEmpty())
-            scheduleScreenshot(*window, screenshot);
+            scheduleScreenshot(*window, screenshot, screenshotDelayMs());
         result = app.exec();
     }
     Ui().reset();
